When a music file or the title list fails to load, the music player starts without a word, and the only symptom is a silent track or a caption without a name. At start-up, standard error should say which listed tracks have no music and whether the file exists, why the title list could not be read, and which loaded tracks lack a title. Playback must not change.

The `CBGM` constructor stores whatever `audio.loadMusic(file)` returns in `tracks[t.track]` and never looks at it. An empty handle therefore goes unnoticed during construction. `readTitles` is just as quiet: when `files::readAll` gives nothing, it returns at once and the titles stay empty. Floor set-up and the story events both start music by track number, so a missing file probably shows up much later as a quiet floor, with nothing pointing back to the cause.

The constructor is the right place to report this, because it is where the track number, the file name and the resulting handle are all at hand. Reporting when a track is asked for would repeat the message on each request, and it would miss tracks that the session never reaches. I collect the failed tracks into one report with a count, so an installation without its music folder gets a single message with one indented line per track. The output goes to `stderr` through `std::fprintf`, as the constructor already uses `std::snprintf` from the same header and this needs no new interface.

For the title list, `files::whyUnreadable` exists to explain why `readAll` gave nothing, so I print its text next to the file name. I don't use it for the music files, because `loadMusic` may fail on a file that is perfectly readable, for instance one with a damaged format. There, `files::exists` separates the two cases that matter: the file does not exist, or it is there but cannot be loaded. The test for a failure remains the empty handle. According to the audio interface, tracks are read when they start to play, so a file that yields a handle and fails later is outside this start-up report.

Take a table entry with track 4 and `fileNumber` 5. If `veskbgm\vesk_05.mp3` is absent and `loadMusic` returns an empty handle, the present code stores that handle and prints nothing. The new code stores the same handle and adds `track 4: veskbgm\vesk_05.mp3 does not exist` to the report. Now take a `titles.txt` holding `A\nB\n`: tracks 0 and 1 get titles, and any other loaded track is listed as having none. Tracks without music are left out of that second list, since they are already reported. If the whole title file is missing, its reason comes first and the list of loaded tracks without a title follows, which reads as cause and effect.

Handles, loop points and titles are assigned exactly as before, and the new checks only read them, so playback is unaffected. A test could build `CBGM` with an `Audio` whose `loadMusic` returns an empty handle for one file, capture `stderr`, and check that this track alone is in the failure report. A second case should give every table entry a handle and a title, and expect no output. Headless runs without the music data may now print these messages, which is harmless unless something compares their standard error.

@@ -37,8 +37,13 @@
 
 // The titles come with the music: line n of the file names track n.
 void readTitles(std::array<std::string, CBGM::kTracks>& titles) {
-    auto bytes = files::readAll("veskbgm\\titles.txt");
-    if (!bytes) return;
+    constexpr const char* kTitlesFile = "veskbgm\\titles.txt";
+    auto bytes = files::readAll(kTitlesFile);
+    if (!bytes) {
+        std::fprintf(stderr, "bgm: no track titles, %s: %s\n", kTitlesFile,
+                     files::whyUnreadable(kTitlesFile).c_str());
+        return;
+    }
     std::string text(bytes->begin(), bytes->end());
     size_t start = 0;
     // A text ending in a newline leaves start at its size, so the next track gets an empty title:
@@ -59,14 +64,30 @@
 
 CBGM::CBGM(Audio& audio) : audio_(audio) {
     loopPoints.fill(-1);
+    std::string failed;
+    int failedCount = 0;
     for (const TrackFile& t : kTrackFiles) {
         char file[32];
         // File number 5 gives veskbgm\vesk_05.mp3.
         std::snprintf(file, sizeof file, "veskbgm\\vesk_%02d.mp3", t.fileNumber);
         tracks[t.track] = audio.loadMusic(file);
         loopPoints[t.track] = t.loopPointMs;
+        if (!tracks[t.track]) {
+            ++failedCount;
+            failed += "\n  track " + std::to_string(t.track) + ": " + file;
+            failed += files::exists(file) ? " cannot be loaded" : " does not exist";
+        }
     }
+    // Reported here, once for all of them, because play passes over an empty handle silently.
+    if (failedCount > 0)
+        std::fprintf(stderr, "bgm: %d of %d music files not loaded:%s\n", failedCount,
+                     static_cast<int>(std::size(kTrackFiles)), failed.c_str());
     readTitles(titles);
+    // A track that plays without a title gets a caption with the note sign alone.
+    std::string untitled;
+    for (const TrackFile& t : kTrackFiles)
+        if (tracks[t.track] && titles[t.track].empty()) untitled += " " + std::to_string(t.track);
+    if (!untitled.empty()) std::fprintf(stderr, "bgm: loaded tracks without a title:%s\n", untitled.c_str());
     volume = 100;
     setVolume();
 }
